Row text in the outline is hard to read when it does not fit the row. Text wider than the space right of the bitmap is simply cut off at the edge, so a shortened title can look like a complete one. Text with a line break is painted as two lines in a row measured for one, which leaves parts of both. Overlong text should end in an ellipsis after the last characters that fit, with the existing tab stops respected, and line breaks should appear as spaces. Text that already fits on one line should look as it does now.

DrawRowText passes the text straight to QPainter::drawText together with request.textRect and a QTextOption set to NoWrap. With NoWrap, a long text is not broken, and since nothing asks the painter not to clip, whatever passes the right edge of the rectangle is cut off. Nothing in the row tells the reader that this has happened.

An example shows why that matters. I take a textRect 150 pixels wide, a fixed-pitch font of 8 pixels per character, and the text "Quarterly planning notes", which is 24 characters or 192 pixels wide. Today 18 whole characters fit, the next 6 pixels belong to a space, and the row reads "Quarterly planning". That looks like a finished title, although a word is missing. With the new code the row reads "Quarterly plannin…", which takes 18 characters or 144 pixels, and the reader can see that there is more.

Line breaks are the second way in which text fails to fit. Measure takes a single QFontMetrics height for the text, so a 16 pixel bitmap with a 15 pixel font gives a row of 18. drawText still honours a line feed under NoWrap, because that mode only stops automatic wrapping. For "Alpha\nBeta" it therefore stacks two lines of about 30 pixels in total and centres them vertically in those 18 pixels. About 6 pixels are lost at the top and as many at the bottom, so neither word is readable. With the break turned into a space, the row shows "Alpha Beta" on one line.

I could instead let Measure count the lines and return a taller row. That would change the height that t_out_tree.cpp gets back from Measure, and a single long note could then take up much of the outline. An outline row is meant to be one line, so I keep the measured size as it is and make the drawing respect it. The comment I add in Measure records that dependency, because the single font height is only right as long as DrawRowText folds the breaks.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but it knows nothing of the QTextOption. This method sets its own tab stops, at twice the average character width, and a text with tabs would be measured with different stops from the ones it is painted with. The ellipsis could then come too early, or still run past the edge. TextWidth therefore lays the text out in a QTextLayout with the same option, the painter's own font and the painter's device, so that measuring and painting rest on the same settings.

FittedText first measures the whole text and returns it untouched if it is no wider than the rectangle. A text that is exactly as wide as the rectangle therefore gets no ellipsis. Only a wider text enters a binary search for the longest prefix that still fits together with the ellipsis. In the example the search tries 12, 18, 15, 16 and 17 characters and settles on 17, so an overlong row of that length costs six layouts, while a row that fits costs one. That seems acceptable for painting, and it avoids keeping any measured state in the view.

A search over QChar indices can stop inside a surrogate pair or between a letter and its combining mark. After the search I let a QTextBoundaryFinder in grapheme mode move the cut back to the previous boundary if it is not on one already. Moving back only shortens the prefix, so the result should still fit. I also drop white space in front of the cut. Otherwise a cut just after a tab would leave the ellipsis floating at the next tab stop, away from the last visible word.

In a very narrow rectangle not even one character and the ellipsis fit. The search then ends at zero and only the ellipsis is drawn, clipped if necessary. I prefer that to an empty area, because it still shows that the row has text. An empty text has zero width and takes the early return, so a view without row text does not suddenly show an ellipsis.

SingleLine runs before any measuring, so the width is that of the text actually painted. It treats a CR LF pair as one break and so avoids a double space, and it also covers a lone carriage return and the Unicode line and paragraph separators. Tabs are left alone, since the tab stops are there for them.

Because the work sits in DrawRowText, a view that overrides Draw but still calls this method gets the same behaviour. The one case to watch is a view that overrides Measure to make room for several lines and passes text with line breaks: its text would now be on one line. I consider that unlikely, but the existing views still have to be checked for it. Selection and focus are painted from request.textRect, which I do not touch, so the highlight and the dotted frame keep their size.

Tests should paint into a QImage with a fixed font. An overlong text should leave the same pixels as the expected shortened string, and "Alpha\nBeta" the same pixels as "Alpha Beta". Text of exactly the rectangle's width should come out without an ellipsis. Further cases worth pinning down are a cut next to a tab, a cut inside a surrogate pair, an empty text and a rectangle one pixel wide. A check that Measure still returns 18 for the 16 pixel bitmap and 15 pixel font guards the decision to leave the row height alone.

@@ -2,14 +2,72 @@
  * Turns one node into a painted row. Draw first lays down the background, the tree lines and the
  * state bitmap, which leaves request.textRect set, and then paints text, selection and focus into
  * that rectangle, so the two steps can't be swapped. Measuring and drawing pick the bitmap through
- * the same StateBitmap and so agree on its size.
+ * the same StateBitmap and so agree on its size. A row holds one line of text: line breaks are
+ * painted as spaces, and text too wide for textRect ends in an ellipsis.
  */
 #include "controls/outline/t_node_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The text on a single line: each line break, a CR LF pair included, becomes one space.
+QString SingleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Width of a single line of text as the painter draws it with the option, tab stops included.
+qreal TextWidth(const QPainter& p, const QString& text, const QTextOption& option) {
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 24); // far wider than any row
+    const qreal width = line.naturalTextWidth();
+    layout.endLayout();
+    return width;
+}
+
+// The text itself if it fits the width, otherwise its longest start that fits with an ellipsis.
+// QFontMetrics::elidedText won't do, as it ignores the tab stops of the option.
+QString FittedText(const QPainter& p, const QString& text, qreal width, const QTextOption& option) {
+    if (TextWidth(p, text, option) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // A start of cut characters fits, or cut is 0; one of tooLong characters doesn't.
+    int cut = 0;
+    int tooLong = int(text.size());
+    while (tooLong - cut > 1) {
+        const int middle = cut + (tooLong - cut) / 2;
+        if (TextWidth(p, text.left(middle) + ellipsis, option) <= width)
+            cut = middle;
+        else
+            tooLong = middle;
+    }
+    // Don't split a surrogate pair or part a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (cut > 0 && !finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    // The ellipsis follows the last visible character, not a tab or a space.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+} // namespace
 
 TNodeView::~TNodeView() = default;
 
@@ -21,6 +79,7 @@
 
 void TNodeView::Measure(TNode& node, const QFont& font, QSize& size) {
     const QPixmap& bitmap = StateBitmap(node);
+    // The height of one line is enough, since DrawRowText turns line breaks into spaces.
     const int textHeight = QFontMetrics(font).height();
     size.setWidth(bitmap.width());
     // A 16 pixel bitmap with a 15 pixel font gives a row of 18, a 20 pixel font one of 20.
@@ -88,7 +147,8 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(2 * QFontMetrics(font).averageCharWidth());
-    p.drawText(QRectF(request.textRect), text, option);
+    const QRectF textArea(request.textRect);
+    p.drawText(textArea, FittedText(p, SingleLine(text), textArea.width(), option), option);
     if (request.focused) {
         QPen dotted(textColour, 1, Qt::DotLine);
         p.setPen(dotted);
